Several operations on the component database take more than one step but do not keep the lock throughout. Another thread can add or remove a component between resolving a name and using the result, between sizing an image and exporting it for a save, or between storing a vector element and marking its siblings dirty. The multi-value read and write also carry on, and unlock, after the lock was refused. Writes by name, the multi-value read and write, the change-only write and the save should each see one database state. A refused lock should end them with its failure code.

The functions that work on the component database by name or by index are mostly sequences of calls, and each call is probably safe by itself because the database locks internally. What is missing is a lock around the sequence. I want `pdb_setParam`, `pdb_setParams`, `pdb_getParams`, `oakpdb_setVariantWithAtomic` and `pdb_save` to hold the lock from the first step whose result matters to the last step that depends on it.

`pdb_setParams` and `pdb_getParams` show the clearest form of the problem. Both compute `whole` as `count >= 2` and take an outer lock only then. With `count` equal to 1, `pdb_getParams` looks up the component index without that outer lock, resolves the address under a short read lock, lets it go, and reads by plain indexes afterwards. Nothing ties those indexes to the component they came from.

Take a read with `count` 1 where the component sits in slot 3 and the address has index 7. Under the present lines another thread may remove that component and put a different one in slot 3 after the short read lock ends. `getVariant` is then asked for component 3, address 7, and either fails or returns a value of the wrong component. If the lock covers the look-up and the read, the indexes 3 and 7 still mean what they meant when they were found.

The same two functions also mishandle a refusal. The result of the outer lock goes into `r` and is not examined before the work goes on. In `pdb_setParams` with two values, suppose the first lock call fails and the later one, inside the linked write, succeeds. The two values are then offered for writing although the function returns a failure, because the refusal stays in `r`. Finally `pdb_unlock` gives back a lock that this function never received. In the new form the refusal is returned at once, nothing is written and nothing is unlocked.

`pdb_setParam` has a weaker version of this at its end. After the attempt on a plain database has released its lock, or when that attempt does not apply, the function resolves the name through `resolvedByName` and then starts a separate linked write. The linked write probably uses the indexes stored in the id, so an id that goes stale between the two calls could direct the value to another component. One write lock over both calls closes that gap, and the linked write may take the lock again because the database lock is re-entrant for its holder.

`oakpdb_setVariantWithAtomic` reads the current value, compares it, stores the new one, asks whether the address is an element of a vector, and marks all elements dirty. Without an outer lock, a subscriber on another thread can look between the store and the dirty marks and find only the changed element of a three-element position. It has to hold the write lock from the beginning. Taking a read lock first and asking for the write lock later would risk a deadlock when two threads do it at once.

That choice has a cost. A call with an unchanged value now needs the write lock, whereas so far it only reads. I accept this, because the comparison decides whether to store and is only meaningful if no other writer can act after it. The link sets that call this function probably run inside a linked write already, so for them the extra lock is just a nested one.

`pdb_save` asks for the image size, allocates a buffer of that size and then exports. The size is only right for the state in which it was computed. Suppose it is 400 bytes and another thread removes a component so that the image needs only 360 bytes. If the export accepts the larger buffer, the file still receives 400 bytes, and the last 40 were never filled in. If a component is added instead, the buffer is too small and the save probably fails for no good reason. With one read lock over both calls, size and image agree.

I do not want to hold that read lock while the file is written. At that point the buffer is private to the function, and slow storage would block every writer for nothing. So the lock is released after the export has been checked and before `fsw_atomicWriteFile`. The error returns before that point release it through the destructor.

For the mechanism I use a small scope class, `LockHold`, in the unnamed namespace. It remembers whether the lock was granted, exposes the lock's own status, and releases at most once. The alternative is to write the pairs by hand with a check after each lock, but `oakpdb_setVariantWithAtomic` has several early returns and each would need its own unlock. `MutexReadLocker` covers only reading, and these functions also need the unlock result and an early release. A destructor helps in `pdb_getParams` too, where `push_back` can throw while the lock is held.

Lock nesting does not take a new form. `pdb_getParams` already calls the database inside an outer read lock when `count` is 2 or more, and `pdb_setParams` already does its linked write inside an outer write lock in that case. A single value now follows the same pattern. Since the outer read lock covers the resolving step, the inner `MutexReadLocker` block in `pdb_getParams` has no purpose any more and I drop it.

Return values need some care. A linked write without a registered link set answers `kFail`, and taking the lock first could replace that answer by a lock failure. I therefore test `gl_pdbLink` before the lock in `pdb_setParams` and in the last part of `pdb_setParam`. The results of the write and the unlock are combined and passed through `successOrFailure`, so these functions return 0 or a failure. `pdb_getParams` still combines the status of every read, and still appends values only as long as nothing has failed.

One small difference remains for a caller who asks `pdb_getParams` for zero elements. It now takes the outer read lock as well, so a refused lock is reported, whereas at present a refusal would go unreported. I consider that correct, since a refusal then has the same meaning for any `count`. The `count` of 0 otherwise returns success with nothing appended, as the loop does not run.

A test can pass its own `IMutex` to `ParameterDB::initialize` and let it count and refuse. It should pin down that a refused write lock makes `pdb_setParams` with two values return that failure, store nothing and call no unlock, and the same for reading. It should also check that locks and unlocks balance after an unchanged and a changed `oakpdb_setVariantWithAtomic`, and that `pdb_save` keeps at least one read lock open between sizing and export but none during the file write. A round trip through `pdb_save` and `pdb_load` should still restore the values.

@@ -39,6 +39,40 @@
 uint32 successOrFailure(uint32 r) { return HLIB_FAILED(r) ? r : 0; }
 
 bool isTextType(uint8 type) { return (type >> 4) == PDB::PDB_KIND_STRING; }
+
+// One hold of a database's lock over several calls: taken on construction, given back by release()
+// or at the end of the scope, and only when it was granted.
+class LockHold {
+public:
+    enum class Kind { Read, Write };
+
+    LockHold(PDB::IParameterDB& db, Kind kind)
+        : m_db(db),
+          m_kind(kind),
+          m_status(kind == Kind::Write ? db.writeLock() : db.readLock()),
+          m_held(!HLIB_FAILED(m_status)) {}
+    ~LockHold() { (void)release(); }
+    LockHold(LockHold const&) = delete;
+    LockHold& operator=(LockHold const&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // What the lock answered: the failure to pass on when it was refused.
+    uint32 status() const { return m_status; }
+    // The unlock's answer; 0 when there is nothing to give back.
+    uint32 release() {
+        if (!m_held) {
+            return 0;
+        }
+        m_held = false;
+        return m_kind == Kind::Write ? m_db.writeUnlock() : m_db.readUnlock();
+    }
+
+private:
+    PDB::IParameterDB& m_db;
+    Kind m_kind;
+    uint32 m_status;
+    bool m_held;
+};
 
 // Elements a write to a may set: the post-fix length of an element address, else 1.
 size_t elementsOf(PDB::AddressId const& a) {
@@ -392,25 +426,34 @@
         (void)plain->PDB::ParameterDB::writeUnlock();
     }
     PDB::AddressId scratch;
-    PDB::AddressId const& a = resolvedByName(componentId, name, scratch);
-    return pdb_setParamWithLinkWithPDB(&PDB::gPDBCollection[a.instanceId()], a, x, y, value, factor);
+    if (gl_pdbLink == nullptr) {
+        return kFail;
+    }
+    // Here too the id must not go stale between resolving and writing.
+    LockHold hold(db, LockHold::Kind::Write);
+    if (!hold.isHeld()) {
+        return hold.status();
+    }
+    PDB::AddressId const& a = resolvedAddressId(db, componentId, name, scratch);
+    uint32 const written = pdb_setParamWithLinkWithPDB(&PDB::gPDBCollection[a.instanceId()], a, x, y, value, factor);
+    return successOrFailure(written | hold.release());
 }
 
 uint32 pdb_setParams(uint32 componentId, char const* name, char const* postFix, uint32 count, uint32 x, uint32 y,
                      std::vector<HVariant> const& values, uint8 factor) {
-    if (name == nullptr || values.size() != count) {
-        return kFail;
-    }
-    bool const whole = count >= 2;
-    uint32 r = whole ? pdb_lock() : 0;
+    if (name == nullptr || values.size() != count || gl_pdbLink == nullptr) {
+        return kFail;
+    }
+    PDB::IParameterDB& db = getOakPDB();
     std::string const address = getPdbAddressWithPostFix(name, postFix, 0);
+    LockHold hold(db, LockHold::Kind::Write);
+    if (!hold.isHeld()) {
+        return hold.status();
+    }
     PDB::AddressId scratch;
-    PDB::AddressId const& a = resolvedByName(componentId, address.c_str(), scratch);
-    r |= pdb_setParamWithLinkWithPDB(&PDB::gPDBCollection[a.instanceId()], a, x, y, values, factor);
-    if (whole) {
-        r |= pdb_unlock();
-    }
-    return r;
+    PDB::AddressId const& a = resolvedAddressId(db, componentId, address.c_str(), scratch);
+    uint32 const written = pdb_setParamWithLinkWithPDB(&PDB::gPDBCollection[a.instanceId()], a, x, y, values, factor);
+    return successOrFailure(written | hold.release());
 }
 
 uint32 pdb_setParamWithNoLink(PDB::AddressId const& a, uint32 x, uint32 y, HVariant const& value, uint8 factor) {
@@ -420,6 +463,12 @@
 uint32 oakpdb_setVariantWithAtomic(uint32 componentIndex, uint32 addressIndex, uint32 x, uint32 y,
                                    HVariant const& value, uint8 factor) {
     PDB::IParameterDB& db = getOakPDB();
+    // The write lock from the start: the comparison, the store and the dirty marks of the whole
+    // vector are one step for every other thread.
+    LockHold const hold(db, LockHold::Kind::Write);
+    if (!hold.isHeld()) {
+        return hold.status();
+    }
     HVariant current;
     uint32 const read = db.getVariant(current, componentIndex, addressIndex, x, y, nullptr, 0);
     if (HLIB_FAILED(read)) {
@@ -476,17 +525,17 @@
         return kFail;
     }
     PDB::IParameterDB& db = getOakPDB();
-    bool const whole = count >= 2;
-    uint32 r = whole ? db.readLock() : 0;
     std::string const address = getPdbAddressWithPostFix(name, postFix, 0);
     PDB::UniqId const uid(componentId);
+    // The indexes are good only while the lock they were found under is held.
+    LockHold hold(db, LockHold::Kind::Read);
+    if (!hold.isHeld()) {
+        return hold.status();
+    }
     uint32 const c = db.getComponentIndex(uid);
     PDB::AddressId scratch;
-    uint32 first = 0;
-    {
-        PDB::MutexReadLocker const hold(db);
-        first = resolvedAddressId(db, componentId, address.c_str(), scratch).addressIndex();
-    }
+    uint32 const first = resolvedAddressId(db, componentId, address.c_str(), scratch).addressIndex();
+    uint32 r = 0;
     HVariant value;
     for (uint32 i = 0; i < count; ++i) {
         r |= db.getVariant(value, c, first + i, x, y, nullptr, 0);
@@ -494,14 +543,16 @@
             out.push_back(value);
         }
     }
-    if (whole) {
-        r |= db.readUnlock();
-    }
-    return r;
+    return r | hold.release();
 }
 
 uint32 pdb_save(char const* path) {
     PDB::IParameterDB& db = getOakPDB();
+    // The size fits only the state it was computed from: no writer until the export is done.
+    LockHold hold(db, LockHold::Kind::Read);
+    if (!hold.isHeld()) {
+        return hold.status();
+    }
     uint32 const size = db.exportBinarySize();
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
     if (!buffer) {
@@ -511,6 +562,7 @@
     if (HLIB_FAILED(exported)) {
         return exported;  // never write an image the database did not produce
     }
+    (void)hold.release();  // the image is complete: writers need not wait for the file
     return fsw_atomicWriteFile(path, buffer.get(), size);
 }
 
